In the games table, the Direct3D column shows its "Yes" and "No" in the user's language, but sorting by that column follows the English words. In a language where the translated words fall in a different alphabetical order, a click on the header gives rows that look wrongly sorted. The order of the Direct3D column should follow the words the user reads in it. The displayed texts stay as they are, the columns quoting the files keep their order, and so does the whole table when the words are shown in English.

The table has two routes from a cell to text. `data` converts the bytes with `Shown` and then, for `Status` and `Direct3D`, passes the result through `CoreText`, so those two columns appear in the user's language. `CollatedRanks` also calls `Shown`, but it stops there and builds its sort key from the untranslated text. The comment above `Shown` says that the converted text is both what the table displays and what gets collated, and for `Direct3D` that is not true.

`Status` does not suffer from this, because `ranks` orders it by the value of `StatusOf` and never collates its words. `Direct3D` does go through `CollatedRanks`, in the final branch of `ranks`. It is therefore the one column where the text on the screen and the text behind the sort can differ.

A small example shows the effect. Take three rows whose `Direct3D` cells are "Yes", "No" and the empty text, and assume a translation that words them "Ja" and "Nein". The present lines build keys for "Yes", "No" and "", which sort as "", "No", "Yes", so the rows get ranks 2, 1 and 0. An ascending sort then shows the empty cell, "Nein" and "Ja", which is backwards to anyone reading the column. With keys built from the displayed words, the order is "", "Ja", "Nein", the ranks become 1, 2 and 0, and the ascending column reads correctly.

The fault comes from having the translation decision in `data` alone. I could call `CoreText` a second time inside `CollatedRanks` under the same condition, but then two places would again have to agree on which columns are translated. I prefer to give `Shown` the column and let it return the final text. `data` and `CollatedRanks` then take their text from the same function, and a later change to the wording of a cell reaches the sort as well.

The choice of columns goes into a small predicate, `WordedByTable`, written as a switch over every `GamesColumn`. A plain comparison with two enumerators would be shorter, but it would silently treat a new column as file text. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the predicate when a column is added. The trailing `return false` keeps the function well defined for any other value, and it matches the present behaviour of leaving such text untranslated.

Another option is to order `Direct3D` by meaning, as `Status` is, with a fixed sequence for yes, no and nothing. That would change the order English users have today if yes came first, and it would depart from the documented contract of `ranks`, which promises the user's locale for every column other than `Title` and `Status`. Collating the displayed words keeps that contract and leaves an English table as it is, since `CoreText` then gives back the same words.

The translation must not reach the columns that quote the files. A publisher or a details text that happens to be "Yes" is shown as written today, and it has to be both shown and ranked as written afterwards. `WordedByTable` returns false for those columns, so their keys come from the same `FromFile(ShownBytes(cell))` text as before and their ranks do not move. For an empty `Direct3D` cell, `data` already passes the empty text to `CoreText`, and the key now uses that same result, so the sort sees exactly what the cell shows.

The cost stays small. The keys are built in a loop over `distinct`, so `CoreText` runs once for each distinct cell and not once per row or per comparison. `Direct3D` holds only "Yes", "No" or the empty text, which means at most three translations for the column. Two different cells whose translations happened to coincide would get equal sort keys, which is the right result for texts that look the same.

One limit deserves a check. A rank vector is kept until `setGames` replaces the games, so ranks built under one language would survive a language switch made while the table is open. The collator's locale is already fixed into the ranks in the same way. I still have to check whether the program lets the language change without filling the table again; if it does, that path probably needs a fresh `setGames`, which is a matter for the caller.

A test should install a translation that reverses the alphabetical order of the two words, then check that `ranks` for `Direct3D` gives 1, 2, 0 for the example rows and that the proxy's ascending order agrees with the texts from `data`. It should also check that without a translation the same rows still give 2, 1, 0. A third case should put "Yes" in a column that quotes the files, under the same translation, and confirm that its text and its rank are unaffected.

@@ -2,8 +2,9 @@
  * Presents JoinedGames to a Qt table view. GamesModel shows each cell as text and builds one rank
  * vector per column on demand, keeping it until setGames replaces the games. GamesProxy sorts by
  * those ranks, breaks ties by source row, and filters rows by a flag vector that setShown
- * supplies. Most columns are ranked by the user's collation in numeric mode, while Title keeps the
- * row order and Status follows its status value.
+ * supplies. Most columns are ranked by the user's collation in numeric mode, applied to the text
+ * the table displays: the files' own text, or the translated word where the table words the cell
+ * itself. Title keeps the row order and Status follows its status value.
  */
 #include "app/gamestable/gamesmodel.h"
 
@@ -21,12 +22,35 @@
 namespace tolva {
 namespace {
 
-// Cells hold file bytes; ShownBytes and FromFile turn them into the text the table displays, and
-// that text is also what gets collated.
-QString Shown(std::string_view cell) { return FromFile(ShownBytes(cell)); }
+// Whether the table writes the column's words itself. Those words follow the user's language; the
+// files' own texts do not. Every column is named, so that a new one has to be decided here.
+bool WordedByTable(GamesColumn column) {
+    switch (column) {
+        case GamesColumn::Status:
+        case GamesColumn::Direct3D:
+            return true;
+        case GamesColumn::Title:
+        case GamesColumn::DiscID:
+        case GamesColumn::ProductCode:
+        case GamesColumn::Publisher:
+        case GamesColumn::Region:
+        case GamesColumn::Genre:
+        case GamesColumn::Details:
+            return false;
+    }
+    return false;
+}
 
-// Ranks by the user's collation: each distinct text gets one sort key, so that a full column
-// costs a key per value rather than a collation per comparison.
+// The text the table displays for a cell of column, which is also what gets collated. Cells hold
+// file bytes; ShownBytes and FromFile turn them into text, and CoreText translates the table's own
+// words.
+QString Shown(std::string_view cell, GamesColumn column) {
+    const QString text = FromFile(ShownBytes(cell));
+    return WordedByTable(column) ? CoreText(text) : text;
+}
+
+// Ranks the displayed texts by the user's collation: each distinct cell gets one sort key, so that
+// a full column costs a key per value rather than a collation per comparison.
 std::vector<int> CollatedRanks(const JoinedGames& games, GamesColumn column) {
     // index maps each distinct cell to the order in which it was first met; its string_views point
     // into games, which outlives the call.
@@ -41,7 +65,9 @@
     const QCollator collator = GamesCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(distinct.size());
-    for (const std::string_view text : distinct) keys.push_back(collator.sortKey(Shown(text)));
+    // The key is made from the displayed text, not from the cell: "Yes" and "No" shown as "Ja" and
+    // "Nein" sort the other way round.
+    for (const std::string_view cell : distinct) keys.push_back(collator.sortKey(Shown(cell, column)));
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     const auto key = [&](int k) -> const QCollatorSortKey& { return keys[static_cast<std::size_t>(k)]; };
@@ -92,9 +118,7 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // A long cell is shown cut at the column's edge, whole in its tooltip.
     const auto column = static_cast<GamesColumn>(index.column());
-    const QString shown = Shown(games_.cell(index.row(), column));
-    // The words the table itself writes follow the user's language; the files' own texts do not.
-    return column == GamesColumn::Status || column == GamesColumn::Direct3D ? CoreText(shown) : shown;
+    return Shown(games_.cell(index.row(), column), column);
 }
 
 QVariant GamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -121,6 +145,8 @@
         for (int row = 0; row < games_.count(); ++row)
             ranks.push_back(static_cast<int>(StatusOf(games_.tables.games.GameFlags[static_cast<std::size_t>(row)])));
     } else {
+        // The rest are ranked by the text data() displays, so Direct3D sorts by its translated
+        // words.
         ranks = CollatedRanks(games_, which);
     }
     return ranks;
